The tests that run file operations against the recording object check moves far more closely than copies and deletes. Only the move can be made to fail, a failure while performing is never tried, and no check shows that a copy or a delete is performed at all. The reference count is compared once, after earlier recordings have been wiped, so a leak in an earlier operation would go unnoticed. Moves, copies and deletes should be held to the same contract: complete request, performed once, object released, and failures returned unchanged.

The recording object behind these tests stands in for the shell's file-operation object, so whatever it does not record or cannot be told to do is something the tests cannot notice. Today it remembers the flags, the owner, the list of requests and a bool `Performed`, and it has one adjustable answer, `FailMove`. `CopyItem`, `DeleteItem` and `PerformOperations` always return `S_OK`. That suits the plain move well and leaves the other two operations loosely covered.

The most misleading gap is the reference count. The factory calls `AddRef` on `op_` before handing it out, and the main test ends with `EXPECT_EQ(op_.Refs, 0)`. Between operations, however, the test clears the recorder with `op_ = {}`. `Refs` is a plain public member of the stub base class, so this assignment sets it to 0 together with everything else. The final comparison therefore covers only the last turn of the delete loop.

Take a copy that forgets its release. The factory raises `Refs` from 0 to 1, the copy returns `S_OK`, and `Refs` stays at 1. The next `op_ = {}` puts it back to 0, the deletes go up to 1 and down to 0, and the final check passes. If the count is compared before the recorder is cleared, the same copy gives 1 against an expected 0 and fails directly after the operation that caused it.

The second gap is `Performed`. The main test looks at it once, after the first move. The silent move, the copy and the four deletes check the flags, and the copy and the deletes also check the recorded request, but none of them asks whether `PerformOperations` was called. A delete that set 0x2040, named the right folder and returned `S_OK` without performing anything would satisfy the present lines, although it would delete nothing in real use.

A bool also loses information. It cannot tell one call from two, and it says nothing about the moment. If the flags were set only after the performing, `Flags` would still read 0x614 at the end and the comparison would succeed. I therefore make `Performed` a count and let `PerformOperations` store the flags and the number of requests it finds when it is called. In that wrong order the stored flags would be 0 instead of 0x614.

I do not want to record a full sequence of steps and compare it. The order of setting flags and setting the owner has no meaning for the result, and a null owner might reasonably not be passed on at all. A strict sequence would fix such details for no benefit. What matters is that the flags and exactly one request are in place before the performing, and the two stored values say just that.

For failures, I replace `FailMove` with one answer shared by `MoveItem`, `CopyItem` and `DeleteItem`, and add another for `PerformOperations`. Three separate fields for the item requests would be possible, but each operation makes one request, so a single field is enough, and the recorded `what` tells which method was reached. The request is still recorded before the failing answer is given, which lets a test confirm that the refusal came from the intended place.

The clearing moves into a fixture method, `Restart`, which compares `Refs` with 0 first and assigns afterwards. `TearDown` makes the same comparison for the last operation of a test. It restores the factory before comparing, so the global never keeps a lambda pointing to a dying fixture. The separate comparison at the end of the main test then has nothing left to catch and can go.

The checks that belong to a successful operation are the same for all of them, so I put them in `ExpectOperation`: performed once, the expected flags both at that moment and afterwards, the expected owner, and one request with its four texts. It ends in `Restart`, so the next operation begins with an empty record. Inside it I use a size test before indexing `Calls` instead of an `ASSERT`, because an early return would skip the clearing and spoil the checks that follow. A trace with the operation, item and flags identifies the caller when a shared line fails.

With this helper the main test keeps its expectations and gains some. The plain move still expects 0x2080 and the made-up owner, and the silent move still expects 0x102694, now also with its request checked. The copy now passes the owner as well, and its target folder is compared. I add a direct delete through `RunFileOperation` with an empty target, because the deletes so far go through `ShellDeleteFolder`. At the end I also check that the folder `sub` still exists, since it is the one named in the four folder deletes.

The failure cases need one loop over the three operations. For each operation, a missing source must fail with no request recorded and nothing performed. Then `FailItem` is set to the access-denied result, which has to come back unchanged with one request recorded and `Performed` still 0. Finally `FailPerform` is set to the sharing-violation result, which has to come back unchanged with `Performed` at 1 and one request present at that time.

These expectations rest on the declared contract of `RunFileOperation`: it returns the first failing HRESULT or that of performing. For the missing source I check only that the result is a failure, as the present move test does, because the exact code depends on how the system parses the path. The present move failures stay as they are, since they go through `ShellMoveItem` and cover that entry point.

The case of a factory that returns `REGDB_E_CLASSNOTREG` without setting the pointer also applies to all three operations, so I run them there beside the existing `ShellDeleteFolder` call. The source is the existing `a.txt`, so the result cannot come from a missing file, whichever step comes first. No reference is handed out in this case, and the comparison in `TearDown` still holds because `Refs` remains 0.

Nothing in this needs the real shell object, and that is deliberate. The failures I want are hard to produce reliably on a disk, while the recorder can give them on request. The comments that describe the recorder, the reference check and the opening summary have to follow the new behaviour, so that a reader learns there that the object can refuse and that its references are counted.

@@ -2,9 +2,10 @@
  * Checks shell links and shell file operations. Links are written, read back with the matching
  * functions, and then read by the host's lnkinfo and straight from the header bytes, so that a
  * mistake shared by writer and reader would show. File operations first run against a recording
- * object handed out by FileOperationFactory, which shows the flags and items asked for without
- * touching the disk. The last test moves, copies and deletes real files. Tests that handle links
- * create TComInit first, because shell links are COM objects.
+ * object handed out by FileOperationFactory, which shows the flags and items asked for, can fail
+ * on request and counts its references, all without touching the disk. The last test moves, copies
+ * and deletes real files. Tests that handle links create TComInit first, because shell links are
+ * COM objects.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/WinShellLinks.h"
@@ -147,10 +148,17 @@
   DWORD Flags = 0;
   HWND Owner = nullptr;
   std::vector<Call> Calls;
-  bool Performed = false;
-  // The answer of MoveItem. The request is recorded in either case, so a test can also look at one
-  // that failed.
-  HRESULT FailMove = S_OK;
+  // How often PerformOperations was called.
+  int Performed = 0;
+  // The flags and the number of requests that the last PerformOperations found. What arrives later
+  // would have no effect on a real object, and Flags and Calls alone would not show the difference.
+  DWORD FlagsWhenPerformed = 0;
+  size_t CallsWhenPerformed = 0;
+  // The answer of MoveItem, CopyItem and DeleteItem. The request is recorded in either case, so a
+  // test can also look at one that failed.
+  HRESULT FailItem = S_OK;
+  // The answer of PerformOperations, which is counted in either case.
+  HRESULT FailPerform = S_OK;
 
   HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD f) override {
     Flags = f;
@@ -163,20 +171,22 @@
   HRESULT STDMETHODCALLTYPE MoveItem(IShellItem* item, IShellItem* folder, LPCWSTR name,
                                      IFileOperationProgressSink*) override {
     Calls.push_back({L"move", PathOf(item), PathOf(folder), name ? name : L""});
-    return FailMove;
+    return FailItem;
   }
   HRESULT STDMETHODCALLTYPE CopyItem(IShellItem* item, IShellItem* folder, LPCWSTR name,
                                      IFileOperationProgressSink*) override {
     Calls.push_back({L"copy", PathOf(item), PathOf(folder), name ? name : L""});
-    return S_OK;
+    return FailItem;
   }
   HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* item, IFileOperationProgressSink*) override {
     Calls.push_back({L"delete", PathOf(item), L"", L""});
-    return S_OK;
+    return FailItem;
   }
   HRESULT STDMETHODCALLTYPE PerformOperations() override {
-    Performed = true;
-    return S_OK;
+    ++Performed;
+    FlagsWhenPerformed = Flags;
+    CallsWhenPerformed = Calls.size();
+    return FailPerform;
   }
 };
 
@@ -189,13 +199,58 @@
     old_ = FileOperationFactory;
     FileOperationFactory = [this](IFileOperation** Op) {
       *Op = &op_;
-      // The caller receives a reference of its own and has to release it; a test checks that Refs
-      // ends at 0.
+      // The caller receives a reference of its own and has to release it; Restart and TearDown
+      // check that Refs is back at 0.
       op_.AddRef();
       return S_OK;
     };
   }
-  void TearDown() override { FileOperationFactory = old_; }
+  void TearDown() override {
+    FileOperationFactory = old_;
+    EXPECT_EQ(op_.Refs, 0);
+  }
+
+  // Clears the recorder, so that flags and calls seen later belong to the next operation alone.
+  // The assignment sets Refs to 0 too and would hide a reference that was never released, so the
+  // count is checked first.
+  void Restart() {
+    EXPECT_EQ(op_.Refs, 0);
+    op_ = {};
+  }
+
+  // Checks that the operation just run asked for Want and nothing else, with these flags and this
+  // owner, and performed it once when all was set. Restarts the recorder afterwards.
+  void ExpectOperation(const RecordingFileOperation::Call& Want, DWORD Flags, HWND Owner) {
+    SCOPED_TRACE(WideToUtf8(Want.what) + " of " + WideToUtf8(Want.item) + " with flags " + std::to_string(Flags));
+    EXPECT_EQ(op_.Performed, 1);
+    EXPECT_EQ(op_.Flags, Flags);
+    EXPECT_EQ(op_.FlagsWhenPerformed, Flags);
+    EXPECT_EQ(op_.Owner, Owner);
+    EXPECT_EQ(op_.CallsWhenPerformed, 1u);
+    EXPECT_EQ(op_.Calls.size(), 1u);
+    // No ASSERT above: leaving early would skip the restart.
+    if (op_.Calls.size() == 1) {
+      EXPECT_EQ(op_.Calls[0].what, Want.what);
+      EXPECT_EQ(op_.Calls[0].item, Want.item);
+      EXPECT_EQ(op_.Calls[0].folder, Want.folder);
+      EXPECT_EQ(op_.Calls[0].name, Want.name);
+    }
+    Restart();
+  }
+
+  // The operations of RunFileOperation, each with the word the recorder uses for it.
+  struct Operation {
+    unsigned op;
+    const wchar_t* what;
+  };
+  static constexpr Operation AllOperations[] = {{foMove, L"move"}, {foCopy, L"copy"}, {foDelete, L"delete"}};
+
+  // Runs one of them on Source; a delete gets no target.
+  HRESULT RunOn(const Operation& c, const std::wstring& Source) {
+    const std::wstring target = c.op == foDelete ? std::wstring() : tmp_ / L"target.txt";
+    return RunFileOperation(nullptr, Source, target, 0x614, c.op);
+  }
+
   RecordingFileOperation op_;
   TFileOperationFactory old_;
   TempDir tmp_;
@@ -211,28 +266,19 @@
   HWND owner = reinterpret_cast<HWND>(0x1234);
 
   EXPECT_EQ(ShellMoveItem(owner, tmp_ / L"a.txt", sub + L"\\b.txt", false), S_OK);
-  EXPECT_EQ(op_.Flags, 0x2080u);
-  EXPECT_EQ(op_.Owner, owner);
-  ASSERT_EQ(op_.Calls.size(), 1u);
-  EXPECT_EQ(op_.Calls[0].what, L"move");
-  EXPECT_EQ(op_.Calls[0].item, tmp_ / L"a.txt");
   // The target path arrives in two parts: its folder as an item and its last part as the new name.
-  EXPECT_EQ(op_.Calls[0].folder, sub);
-  EXPECT_EQ(op_.Calls[0].name, L"b.txt");
-  EXPECT_TRUE(op_.Performed);
-
-  // Clears the recorder, so that flags and calls below belong to the next operation alone.
-  op_ = {};
+  ExpectOperation({L"move", tmp_ / L"a.txt", sub, L"b.txt"}, 0x2080, owner);
+
   EXPECT_EQ(ShellMoveItem(nullptr, tmp_ / L"a.txt", sub + L"\\b.txt", true), S_OK);
   // The silent form adds 0x100614 to the flags of the plain move: 0x2080 | 0x100614 = 0x102694.
-  EXPECT_EQ(op_.Flags, 0x102694u);
-
-  op_ = {};
-  EXPECT_EQ(RunFileOperation(nullptr, tmp_ / L"a.txt", sub + L"\\c.txt", 0x614, foCopy), S_OK);
-  EXPECT_EQ(op_.Flags, 0x614u);
-  ASSERT_EQ(op_.Calls.size(), 1u);
-  EXPECT_EQ(op_.Calls[0].what, L"copy");
-  EXPECT_EQ(op_.Calls[0].name, L"c.txt");
+  ExpectOperation({L"move", tmp_ / L"a.txt", sub, L"b.txt"}, 0x102694, nullptr);
+
+  // RunFileOperation hands on the flags as they are given.
+  EXPECT_EQ(RunFileOperation(owner, tmp_ / L"a.txt", sub + L"\\c.txt", 0x614, foCopy), S_OK);
+  ExpectOperation({L"copy", tmp_ / L"a.txt", sub, L"c.txt"}, 0x614, owner);
+
+  EXPECT_EQ(RunFileOperation(owner, tmp_ / L"a.txt", L"", 0x614, foDelete), S_OK);
+  ExpectOperation({L"delete", tmp_ / L"a.txt", L"", L""}, 0x614, owner);
 
   // Undo adds 0x40 and silent adds 0x100614, independently of each other: 0x2000 | 0x40 | 0x100614
   // = 0x102654.
@@ -241,36 +287,66 @@
     DWORD flags;
   } del[] = {{false, false, 0x2000}, {true, false, 0x2040}, {false, true, 0x102614}, {true, true, 0x102654}};
   for (const auto& c : del) {
-    op_ = {};
     EXPECT_EQ(ShellDeleteFolder(nullptr, sub, c.undo, c.silent), S_OK);
-    EXPECT_EQ(op_.Flags, c.flags);
-    ASSERT_EQ(op_.Calls.size(), 1u);
-    EXPECT_EQ(op_.Calls[0].what, L"delete");
-    EXPECT_EQ(op_.Calls[0].item, sub);
+    ExpectOperation({L"delete", sub, L"", L""}, c.flags, nullptr);
   }
   // nothing happened on disk: the double only records
   EXPECT_TRUE(testsupport::FileExists(tmp_ / L"a.txt"));
-  EXPECT_EQ(op_.Refs, 0);
+  EXPECT_TRUE(DirectoryExists(sub));
 }
 
 TEST_F(FileOperationSeam, FailuresStopAndComeBack) {
   testsupport::WriteBytes(tmp_ / L"a.txt", "a");
-  op_.FailMove = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  op_.FailItem = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   EXPECT_EQ(ShellMoveItem(nullptr, tmp_ / L"a.txt", tmp_ / L"b.txt", true), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   // The error from MoveItem must end the operation before PerformOperations, and it comes back
   // unchanged.
-  EXPECT_FALSE(op_.Performed);
-
-  op_ = {};
+  EXPECT_EQ(op_.Performed, 0);
+
+  Restart();
   EXPECT_TRUE(FAILED(ShellMoveItem(nullptr, tmp_ / L"missing.txt", tmp_ / L"b.txt", true)));
   // A missing source fails earlier than a refused move: the object is not asked to move anything.
   EXPECT_TRUE(op_.Calls.empty());
-  EXPECT_FALSE(op_.Performed);
+  EXPECT_EQ(op_.Performed, 0);
 
   // This factory fails without setting the pointer, so its error has to be returned before the
   // pointer is used.
   FileOperationFactory = [](IFileOperation**) { return REGDB_E_CLASSNOTREG; };
   EXPECT_EQ(ShellDeleteFolder(nullptr, tmp_.Path(), false, true), REGDB_E_CLASSNOTREG);
+  for (const Operation& c : AllOperations)
+    EXPECT_EQ(RunOn(c, tmp_ / L"a.txt"), REGDB_E_CLASSNOTREG) << WideToUtf8(c.what);
+}
+
+TEST_F(FileOperationSeam, EachOperationStopsWhereItFails) {
+  const std::wstring source = tmp_ / L"a.txt";
+  testsupport::WriteBytes(source, "a");
+  const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  const HRESULT inUse = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+  for (const Operation& c : AllOperations) {
+    SCOPED_TRACE(WideToUtf8(c.what));
+    // A missing source fails before anything is asked for.
+    EXPECT_TRUE(FAILED(RunOn(c, tmp_ / L"missing.txt")));
+    EXPECT_TRUE(op_.Calls.empty());
+    EXPECT_EQ(op_.Performed, 0);
+
+    // A refused request is on record, but it is not performed.
+    Restart();
+    op_.FailItem = denied;
+    EXPECT_EQ(RunOn(c, source), denied);
+    ASSERT_EQ(op_.Calls.size(), 1u);
+    EXPECT_EQ(op_.Calls[0].what, c.what);
+    EXPECT_EQ(op_.Calls[0].item, source);
+    EXPECT_EQ(op_.Performed, 0);
+
+    // When the performing fails, the request was complete and there is no second attempt.
+    Restart();
+    op_.FailPerform = inUse;
+    EXPECT_EQ(RunOn(c, source), inUse);
+    EXPECT_EQ(op_.CallsWhenPerformed, 1u);
+    EXPECT_EQ(op_.Performed, 1);
+    Restart();
+  }
+  EXPECT_TRUE(testsupport::FileExists(source));
 }
 
 TEST(ShellFileOperations, MoveCopyAndDeleteFiles) {
